The colour library fuzz target passes translations that are plainly wrong. It checks only that `CMW_Translate` and `CMW_TranslateRGBs` report success and never looks at the inks, so a colour that gets one ink the first time and another later goes unnoticed. The driver translates a run of equal pixels once and repeats the ink, so it relies on that consistency. The row widths are also always one more than a multiple of 8, although the target promises any width. Make inconsistent inks a finding, for single colours and rows alike, and let widths take every remainder modulo 8.

The target calls the colour library in two ways once it has a transform: single colours through `CMW_Translate`, and a block of rows through `CMW_TranslateRGBs`. In both places the present code tests the returned BOOL and nothing else. `dwCmyk` is overwritten by the next colour without being read, and the `out` block is filled twice without anyone looking at a byte of it. A translation that stays inside its buffers and returns nonzero therefore passes, whatever inks it produced.

The second row call shows the gap best. Its comment says that the colours are now known to the transform, which suggests that the library remembers colours it has already translated. The interesting failure of such a memory is a wrong ink for a known colour, for instance an entry found under the wrong key. The present code takes that second path on purpose and then discards the only evidence that it went wrong.

I need a property that holds for profiles of any content, because the fuzzer supplies both of them. I cannot say what the right ink for a colour is without writing a second colour engine. What I can require is consistency: one transform gives one colour one ink. The driver already depends on this, since its library converters hand over each run of equal pixels once and fill the run from the single result. A library that broke the rule would make the printed page depend on how the pixels happen to be grouped.

So I keep a map from colour to ink, and `CheckInk` enters the first ink seen for a colour and compares every later one with it. This covers two cases with one mechanism. Equal pixels at different columns or lines of the same block must agree, and so must the same pixel across the two passes. A plain `memcmp` of two output blocks would only cover the second case, and it would need a second block as well.

For the rows, `TranslatePass` does one call and then walks the output. The pixel at line y and column x is read from the input at a stride of `dwWidth * 3 + dwPadding` bytes, which is the layout described by the comment on `TranslateRows`, and its ink from the output at a stride of `dwWidth * 4`. If the library mishandled the padding, the inks of later lines would belong to shifted bytes, and any colour that repeats across lines would probably expose it. The two passes share one `InkMap`, so in the second pass every colour has an ink to be compared with.

The output has to start from a known state. The block comes from `new BYTE[...]` without initialisation, and the second pass writes over the results of the first. If a second call returned success and wrote nothing, the old inks would still lie there and the comparison would pass. I therefore clear the block before each pass. For the same reason the single colours start from an ink of 0 each time, where `dwCmyk` now carries the previous result into the next call.

Clearing to the same value has a limit that I accept. A byte that the library leaves alone in both passes is 0 both times and raises no alarm. Filling the block with two different patterns would catch that too, but it would also demand that all four bytes are written for any output profile the fuzzer invents. I have not confirmed that promise, and a check that fails on correct behaviour is worse than a narrower one.

I also leave out a comparison between `CMW_Translate` and `CMW_TranslateRGBs`. It is tempting, because both take red in the lowest byte and the two results probably agree. However, the two entry points may round differently, and nothing I know of the driver requires them to match bit for bit. Each entry point therefore gets a map of its own and is held only to its own answers.

The single colours move into `TranslateColors`, which keeps the present limits: whole triples only, and none starting at byte 48 or beyond, so at most 16 colours. It goes over them twice, because an input with 16 distinct colours would otherwise never ask for the same one again. Fewer than three pixel bytes still means no single translation at all.

The width is the other half of the problem. The present expression is `1 + (bShape & 0x1F) * 8u`, which yields 1, 9, 17 and so on up to 249. Every one of these leaves a remainder of 1 modulo 8, so a row that ends exactly on a group of 8 pixels never occurs, and neither does one with 2 to 7 pixels left over. If the library handles pixels in groups, the end of a row is where equal colours are most likely to be treated differently, so the consistency check needs those widths to be worth much.

I take the missing part from `pixels.size() % 8`, just as the padding already comes from `pixels.size() % 7`. Since 7 and 8 share no factor, every pair of remainder and padding can occur. The alternative is to reassign bits of the shape byte, but its 8 bits are all in use for width and lines, and a third header byte would shift the profiles in every saved input. With this choice the layout of the input stays as it is. Saved inputs whose pixel part is not a multiple of 8 bytes long do get rows up to 7 pixels wider, and the largest width becomes 256.

Take a shape byte of 0x21 and 10 pixel bytes. The present lines give a width of 9, 2 lines and a padding of 3, so each line has one pixel beyond a group of 8. The new width is 9 + 2 = 11 with the same lines and padding. With a shape byte of 0x00 and 7 pixel bytes the present width is 1, while the new one is 8, a row that ends exactly on the group.

Now suppose that white, with key 0xFFFFFF, gets ink 0x00000000 in the first pass and 0x01000000 in the second. Under the present lines both calls return nonzero and the input passes. Under the new lines the second pass finds the stored 0, prints the colour with both inks, and ends in `Fail` with a message that names the second time. Printing the values matters, because the message alone would leave whoever replays the finding to search up to 2048 pixels by hand.

The existing checks keep their order and their messages, including the refusal of output format 1, which still receives the same block after both passes. The header comment has to follow, since it calls bits 0-4 the width in 8s and does not mention the ink rule. A replay should pin down three things: a row whose width is a multiple of 8, a block in which one colour occurs on several lines with nonzero padding, and an empty pixel part, where the width stays as it is now. The extra cost is a map lookup for each pixel of two small passes, which is probably minor beside the page that each input also prints.

@@ -3,6 +3,7 @@
 // driver does: a context, the two profiles (the input one with a rendering
 // intent, also one it must refuse), a transform, single colours and rows of
 // pixels of any width and padding, then everything destroyed in turn. A
+// colour must be given the same ink each time it is translated, and a
 // handle of the wrong kind must be refused. Then the two profiles serve as
 // the driver's own (the library loaded from the driver directory, as a job
 // that matches colours by profiles loads it) for a page of a sorter job,
@@ -13,14 +14,17 @@
 // The input: a byte of flags (bits 0-2 the intent, also the page's, 3 the
 // input profile through ConstructProfile_SelectRender, 4 the context ended
 // by Destruct alone, 5 the page host-rendered), a byte of row shape (bits
-// 0-4 the width in 8s, 5-7 the lines), then the input profile, the output
-// profile and the pixels (R, G, B), each ended by the separator of
-// fuzz_machine.h.
+// 0-4 the whole 8s of the width, 5-7 the lines less one), then the input
+// profile, the output profile and the pixels (R, G, B), each ended by the
+// separator of fuzz_machine.h. The number of pixel bytes gives the rest of
+// the width (1 to 8) and the padding (0 to 6).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "color.h"
@@ -54,6 +58,46 @@
     abort();
 }
 
+// The ink that each colour was given first.
+typedef std::unordered_map<DWORD, DWORD> InkMap;
+
+// A colour as CMW_Translate takes it: R | G << 8 | B << 16.
+DWORD ColorAt(const uint8_t *lpPixel)
+{
+    return lpPixel[0] | (DWORD)lpPixel[1] << 8 | (DWORD)lpPixel[2] << 16;
+}
+
+// A transform must give a colour the same ink every time: the driver has a
+// run of equal pixels translated once and repeats the ink over the run.
+void CheckInk(InkMap &inks, DWORD dwColor, DWORD dwInk, const char *pszChanged)
+{
+    const DWORD dwFirst = inks.emplace(dwColor, dwInk).first->second;
+    if (dwFirst != dwInk) {
+        fprintf(stderr, "fuzz_cms: colour %06X: ink %08X, before %08X\n", (unsigned)dwColor, (unsigned)dwInk,
+                (unsigned)dwFirst);
+        Fail(pszChanged);
+    }
+}
+
+// Translates the rows once and checks the ink of every pixel. The output is
+// cleared first, so that no ink of an earlier pass is taken for a new one.
+void TranslatePass(HANDLE hCtx, HANDLE hXf, const BYTE *lpIn, DWORD dwWidth, DWORD dwLines, DWORD dwPadding,
+                   BYTE *lpOut, InkMap &inks, const char *pszFailed, const char *pszChanged)
+{
+    memset(lpOut, 0, (size_t)dwWidth * dwLines * 4);
+    if (!CMW_TranslateRGBs(hCtx, hXf, lpIn, dwWidth, dwLines, dwPadding, lpOut, kFormatCmyk))
+        Fail(pszFailed);
+    for (DWORD y = 0; y < dwLines; y++) {
+        const BYTE *lpInRow = lpIn + (size_t)y * (dwWidth * 3 + dwPadding);
+        const BYTE *lpOutRow = lpOut + (size_t)y * dwWidth * 4;
+        for (DWORD x = 0; x < dwWidth; x++) {
+            DWORD dwInk;
+            memcpy(&dwInk, lpOutRow + x * 4, sizeof(dwInk));
+            CheckInk(inks, ColorAt(lpInRow + x * 3), dwInk, pszChanged);
+        }
+    }
+}
+
 // Rows of width pixels with dwPadding bytes behind each row but the last,
 // in a block of exactly that size, filled from the pixels of the input.
 void TranslateRows(HANDLE hCtx, HANDLE hXf, const std::vector<uint8_t> &pixels, DWORD dwWidth, DWORD dwLines,
@@ -64,14 +108,30 @@
     for (size_t i = 0; i < cbIn; i++)
         in[i] = pixels.empty() ? (BYTE)(i * 37) : pixels[i % pixels.size()];
     std::unique_ptr<BYTE[]> out(new BYTE[(size_t)dwWidth * dwLines * 4]);
-    if (!CMW_TranslateRGBs(hCtx, hXf, in.get(), dwWidth, dwLines, dwPadding, out.get(), kFormatCmyk))
-        Fail("TranslateRGBs failed on a transform it made");
+    InkMap inks;
+    TranslatePass(hCtx, hXf, in.get(), dwWidth, dwLines, dwPadding, out.get(), inks,
+                  "TranslateRGBs failed on a transform it made", "TranslateRGBs gave equal pixels different inks");
     // Again: now the colours are known to the transform.
-    if (!CMW_TranslateRGBs(hCtx, hXf, in.get(), dwWidth, dwLines, dwPadding, out.get(), kFormatCmyk))
-        Fail("TranslateRGBs failed the second time");
+    TranslatePass(hCtx, hXf, in.get(), dwWidth, dwLines, dwPadding, out.get(), inks,
+                  "TranslateRGBs failed the second time", "TranslateRGBs gave a colour another ink the second time");
     // Other output formats are refused.
     if (CMW_TranslateRGBs(hCtx, hXf, in.get(), dwWidth, dwLines, dwPadding, out.get(), 1))
         Fail("TranslateRGBs took output format 1");
+}
+
+// The first colours of the input one at a time, all of them twice.
+void TranslateColors(HANDLE hXf, const std::vector<uint8_t> &pixels)
+{
+    InkMap inks;
+    for (int iPass = 0; iPass < 2; iPass++) {
+        for (size_t i = 0; i + 3 <= pixels.size() && i < 48; i += 3) {
+            const DWORD dwColor = ColorAt(&pixels[i]);
+            DWORD dwInk = 0;
+            if (!CMW_Translate(hXf, &dwColor, &dwInk))
+                Fail("Translate failed on a transform it made");
+            CheckInk(inks, dwColor, dwInk, "Translate gave a colour two different inks");
+        }
+    }
 }
 
 } // namespace
@@ -115,12 +175,11 @@
         Fail("a handle of another kind was taken");
 
     if (hXf != nullptr) {
-        for (size_t i = 0; i + 3 <= pixels.size() && i < 48; i += 3) {
-            dwColor = pixels[i] | (DWORD)pixels[i + 1] << 8 | (DWORD)pixels[i + 2] << 16;
-            if (!CMW_Translate(hXf, &dwColor, &dwCmyk))
-                Fail("Translate failed on a transform it made");
-        }
-        DWORD dwWidth = 1 + (bShape & 0x1F) * 8u, dwLines = 1 + (bShape >> 5);
+        TranslateColors(hXf, pixels);
+        // The number of pixel bytes fills in the widths between the 8s, so
+        // that rows end at every place of a group of 8 pixels.
+        const DWORD dwWidth = 1 + (bShape & 0x1F) * 8u + (DWORD)(pixels.size() % 8);
+        const DWORD dwLines = 1 + (bShape >> 5);
         TranslateRows(hCtx, hXf, pixels, dwWidth, dwLines, (DWORD)(pixels.size() % 7));
         if (!CMW_DestructTransform(hCtx, hXf))
             Fail("DestructTransform refused its transform");
